Table files that contain damaged data are sometimes read without complaint. A data line with a NUL byte in it is cut off at that byte, or skipped as blank, and a number too large for a double, such as 1e999, becomes infinity and distorts the plot. Reading should reject both with the usual invalid_argument naming the path and line. Comment lines and a written "inf" or "nan" should still be accepted.

The messages should also help more: a bad field should be identified by its position and text, and a row of the wrong width should say which line set the width.

The read loop takes each line through `line.c_str()` and walks it with a bare pointer until it meets `'\0'`. That is sound only while the sole NUL is the terminator. `std::getline` puts any byte except the newline into the string, so a NUL inside the line looks exactly like its end. The scan breaks out of the field loop, and whatever follows the byte is never examined.

Suppose the table has two columns and line 9 holds `3 4`, then a NUL byte, then more text. Today the loop collects 3 and 4, sees `'\0'` and stores an apparently good row. If the line consists only of NUL bytes, as the tail of a file can after an interrupted write, no field is collected and the line is skipped as though it were blank. In both cases the user gets a plot of incomplete data and no hint that the file is damaged.

The second silent failure is overflow. `strtod` consumes all of `1e999`, so the check on `end` is satisfied, and the returned infinity goes into `fields`. The plotting code feeds `largest` into axis ranges, so one such value can spoil a whole figure. For a line `0.5 1e999` the present result is the row 0.5 and infinity. I want that line refused, because the file states a finite number that the table cannot hold.

A written `inf` is different, since the writer asked for infinity, and the existing comment says that `strtod` accepts it. The value alone cannot separate the two cases, but `errno` can: `strtod` sets it to `ERANGE` on overflow and leaves it alone for a literal `inf`. It does not clear an old value, so I have to set `errno` to 0 before each conversion. The check that the file opened also uses `errno`, but it runs before the loop starts, so the reset cannot disturb it.

`ERANGE` on its own would be too strict. An implementation may also report it for values too small for a normal double, such as `1e-320`, where the result is a tiny number or zero. Rejecting a nearly empty histogram tail for that reason would break files that read well today. So the condition is `ERANGE` together with `std::isinf(value)`, which covers both signs and needs `<cmath>`.

For the NUL byte I considered replacing the terminator tests with comparisons against an end pointer. `strtod` would still stop at the byte, and the resulting "not a number" message would contain the NUL, so `what()` would appear cut off there. Searching the line once with `line.find('\0')` before the field loop is simpler. After that search the line is known to hold no NUL, so the `'\0'` tests in the loop are correct as they stand. The message gives the character position and does not quote the line. For the line 9 example it ends in `NUL byte at character 4`.

The search belongs after the test for `'#'`. A comment line is skipped without its content being looked at, and a stray byte in a comment loses no data, so that stays accepted. A line that starts with blanks and then has a NUL is not a comment and reaches the search, so it is refused.

The messages are the other half of the work. For a bad field, the present text quotes the whole line, which is little help in a wide row. The position is already at hand as `fields.size() + 1`, and the field's text runs from `next` to the following separator. I append both after the existing wording, so anything that looks for the phrase "not a number" still finds it. If line 7 of `hist.txt` is `10 20 1.5x 40`, today's message is `hist.txt:7: not a number: 10 20 1.5x 40`. The new one is the same text followed by ` (field 3: 1.5x)`. The overflow error uses the same form, with "number out of range" as its reason.

Appending text does create one trap. A file with `\r\n` endings leaves a `'\r'` at the end of `line`, and on a terminal the added part would then be printed over the start of the message. I therefore trim trailing separators from the quoted line. A line quoted this way always has at least one character that is not a separator, because a field was found in it, so the trim never empties the quotation.

The width error says how many fields the first row has but not where that row is. Comments and blank lines may come before it, so it is often not line 1, and it may itself be the faulty row. Recording `number` when `columns_` is first set is enough to add, for example, ` (line 4)` to the end of the existing text.

Three throws would now repeat the path and line prefix, and a fourth needs it too, so a small function that builds the `std::invalid_argument` is worthwhile. The separator test is needed in the loop, after `strtod` and when cutting out the field text, so it becomes a function as well. These helpers go into an anonymous namespace, which leaves the class declaration alone. The comment skip keeps its own narrower test for space and tab, because widening it to `'\r'` would change which lines count as comments.

Tests should pin the NUL byte in the middle of a row, on a line of its own and inside a comment, where only the comment is accepted. They should check that `1e999` and `-1e999` throw while `inf`, `nan` and `1e-320` still read. For the messages, I would check the field position and text with a `\r\n` line, and the reported line of the first row in a file that begins with comments.

@@ -1,14 +1,16 @@
 /*
  * Parses blank-separated numeric text into a table whose values sit in one flat vector, row after
  * row, with the width fixed by the first data row. read scans each line by hand with strtod, skips
- * comment and blank lines, and rejects any field that strtod does not consume whole and any row of
- * another width. The accessors index that vector, and the column statistics check the column first
- * so that a bad index throws out_of_range.
+ * comment and blank lines, and rejects any other line with a NUL byte, any field that strtod does
+ * not consume whole or that overflows a double, and any row of another width. Its messages name the
+ * line and, for a bad field, the field's position and text. The accessors index that vector, and the
+ * column statistics check the column first so that a bad index throws out_of_range.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,12 +18,36 @@
 
 namespace murel::plot {
 
+namespace {
+
+// What separates fields; '\r' is included so that lines ending in "\r\n" read like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The error for line `number` of the file at `path`, worded "path:number: problem".
+std::invalid_argument line_error(const std::string& path, std::size_t number, const std::string& problem) {
+    return std::invalid_argument(path + ":" + std::to_string(number) + ": " + problem);
+}
+
+// Quotes `line` and then the field that starts at `field` inside it, counted from 1 by `position`:
+// "10 20 1.5x 40 (field 3: 1.5x)".
+std::string quote_field(const std::string& line, const char* field, std::size_t position) {
+    const char* end = field;
+    while (*end != '\0' && !is_blank(*end)) ++end;
+    // A '\r' left at the end of the line would make a terminal print the rest over the message.
+    const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return trimmed + " (field " + std::to_string(position) + ": " + std::string(field, end) + ")";
+}
+
+}  // namespace
+
 table table::read(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     table result;
     std::string line;
     std::vector<double> fields;
+    // The line number of the first data row, for the message about a row of another width.
+    std::size_t first_row = 0;
     // number counts every line read, skipped ones included, so error messages give the file's own
     // line numbers.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -30,25 +56,39 @@
         while (*next == ' ' || *next == '\t') ++next;
         // A line is a comment only when '#' is its first character after leading blanks and tabs.
         if (*next == '#') continue;
+        // The scan below takes '\0' for the end of the line, so a NUL byte inside the line would
+        // hide everything after it.
+        if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
+            throw line_error(path, number, "NUL byte at character " + std::to_string(nul + 1));
         for (;;) {
-            while (*next == ' ' || *next == '\t' || *next == '\r') ++next;
+            while (is_blank(*next)) ++next;
             if (*next == '\0') break;
             char* end = nullptr;
+            // strtod sets errno on a range error but never clears it.
+            errno = 0;
             const double value = std::strtod(next, &end);
             // This rejects a field where strtod could not start, and one with trailing characters
             // such as "1.5x"; strtod also accepts forms such as "inf" and "nan".
-            if (end == next || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r'))
-                throw std::invalid_argument(path + ":" + std::to_string(number) + ": not a number: " + line);
+            if (end == next || (*end != '\0' && !is_blank(*end)))
+                throw line_error(path, number, "not a number: " + quote_field(line, next, fields.size() + 1));
+            // ERANGE may also mark a value too small for a normal double, which is harmless; a
+            // written "inf" is infinite without ERANGE. Only the two together mean overflow.
+            if (errno == ERANGE && std::isinf(value))
+                throw line_error(path, number, "number out of range: " + quote_field(line, next, fields.size() + 1));
             fields.push_back(value);
             next = end;
         }
         // A line of blanks only yields no fields and is skipped like a comment.
         if (fields.empty()) continue;
         // The first data row fixes the width; every later row must match it.
-        if (result.columns_ == 0) result.columns_ = fields.size();
+        if (result.columns_ == 0) {
+            result.columns_ = fields.size();
+            first_row = number;
+        }
         if (fields.size() != result.columns_)
-            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                                        " fields where the first row has " + std::to_string(result.columns_));
+            throw line_error(path, number,
+                             std::to_string(fields.size()) + " fields where the first row has " +
+                                 std::to_string(result.columns_) + " (line " + std::to_string(first_row) + ")");
         result.values_.insert(result.values_.end(), fields.begin(), fields.end());
     }
     // getline ends at end of file by setting failbit, so only badbit, a read error, counts as
